The HTTP import tests serve the fixture documents from a single folder and judge an import by its result, its feedback or its error. They do not look at the requests that reach the loopback server, and they have no case for a schema that the server does not have. Please cover an import from a second folder without a login, showing that the schemas are requested next to the document. A missing schema should be shown to fail the import, and a wrong password should be shown to lead to no schema request. The importer itself stays as it is.

SetUp puts three documents on the loopback server, always below /ws/: StockQuote.wsdl, xsd/quotes.xsd and xsd/common.xsd. With only that folder served, the file cannot tell an import that follows the document's own address from one that happens to end up in /ws/. The server also keeps a requestLines list with every request line it receives, and these tests make no use of it. That list is the direct evidence of what was fetched, because it is written by the server and not by the importer.

The folder case is the clearest example. Suppose the same three documents are also served below /archive/2/ and the import starts from archive/2/StockQuote.wsdl. If a schema location were resolved against the wrong folder, /ws/xsd/quotes.xsd would answer with identical bytes and the import would still succeed. A check on the resulting port types would therefore pass either way. Only the request for /archive/2/xsd/quotes.xsd, together with the absence of any request below /ws/, separates the right behaviour from the wrong one.

To serve a second folder I need the loop from SetUp in a form that takes the folder, so I move it into a publish member of the fixture. SetUp calls it with "/ws/", which produces the same keys as before: "/ws/" joined with "xsd/common.xsd" is still "/ws/xsd/common.xsd". The comment about mirroring the directories on disk belongs to that loop and moves with it. The three names become the array kDocuments, because the folder test has to walk over the same names and a second copy of the list could drift from the first.

For the requests I add requestsFor, a free function beside the fixture class. It takes the second word of each request line and counts those that start with the given path. For "GET /archive/2/xsd/quotes.xsd HTTP/1.1" that word is /archive/2/xsd/quotes.xsd, so the line counts for "/archive/2/xsd/quotes.xsd" and not for "/ws/". Matching by prefix lets one function answer both kinds of question, a single document or a whole folder. Searching the whole line for a substring would be shorter, but a folder name could then also match in the middle of another path.

I compare with at least one request and not with exactly one. When a login is required, the client probably sends the first request without credentials, gets the 401 answer and asks again, so one document may account for two lines. Whether the importer ever reads a document twice without a login is something I would have to check in the loader, and these tests are not about that. Zero is the one exact count I rely on, and it is used where a request would plainly be wrong.

The wrong-password part of the first test can say more with the same function. The document is what names the schemas, so once it is refused there is nothing from which a schema address could be learned. The test therefore expects at least one request for /ws/StockQuote.wsdl and none below /ws/xsd/. The successful import earlier in the same test has already requested the schemas, so requestLines has to be cleared before the second call. Without that, the expected zero would fail because of the earlier requests.

The missing schema gets a test of its own. It removes /ws/xsd/quotes.xsd from the served documents, after which the server answers that path with 404. The importer collects schemas that could not be read and refuses the import when it validates the model, so ImportWSDL has to throw. I expect an Exception, the base class that the wrong-password case already catches. The test also requires that both the WSDL document and quotes.xsd were requested, so a failure before the schema is reached would not pass as the intended one.

I leave the wording of that failure unchecked. It probably names the location of the schema, but that has to be confirmed in the importer before a test depends on it. I also do not state whether common.xsd is requested after quotes.xsd is missing, since that depends on which document refers to it.

The folder test passes no user name or password and leaves requiredAuthorization unset, so it also covers the plain case of a server without a login. It checks for one port type, because the documents are the same ones that the first test imports. It then calls CleanupTypes, as the first test does, because the fixture does not clean up imported types. The missing-schema test gets no importer back and so has nothing to clean up.

The header comment lists what the file covers, so it has to mention the requests and the missing schema as well. Everything stays within the test program: the server helper already records the lines I need, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The WSDL import over HTTP from a loopback server: imports relative to
-// the document, the fetched locations in the feedback, the login, and the
-// rule that keeps a document read over HTTP away from local files.
+// the document, the fetched locations in the feedback, the requests that
+// reach the server, a schema it does not have, the login, and the rule that
+// keeps a document read over HTTP away from local files.
 #include "../../../../platform/soap/tests/LoopbackServer.h"
 #include "SchemaTestSupport.h"
 #include "webserviceeditors/WSDLImpWriter.h"
@@ -20,6 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The WSDL document and the schemas it leads to, relative to the fixture directory.
+constexpr const char* kDocuments[] = {"StockQuote.wsdl", "xsd/quotes.xsd", "xsd/common.xsd"};
+
+// The number of requests the server got for paths that start with `path`. A login may cost an
+// extra round trip, so a document can count more than once.
+int requestsFor(const soaptest::LoopbackServer& server, const QString& path)
+{
+    int count = 0;
+    for (const QString& line : server.requestLines)
+        if (line.section(QLatin1Char(' '), 1, 1).startsWith(path)) ++count;
+    return count;
+}
+
 class WSDLHttpImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +42,15 @@
         // have to go first.
         wstest::feedback().clear();
         ASSERT_TRUE(server_.ok());
-        // The paths on the server mirror the directories on disk, so the relative schema locations
-        // inside the documents lead to the right entries.
-        for (const char* name : {"StockQuote.wsdl", "xsd/quotes.xsd", "xsd/common.xsd"})
-            server_.documents[QStringLiteral("/ws/") + name] = fixtureBytes(name);
+        publish("/ws/");
+    }
+    // Serves the documents below `folder`, which starts and ends with a slash. The paths on the
+    // server mirror the directories on disk, so the relative schema locations inside the documents
+    // lead to the right entries.
+    void publish(const QString& folder)
+    {
+        for (const char* name : kDocuments)
+            server_.documents[folder + name] = fixtureBytes(name);
     }
     soaptest::LoopbackServer server_;
     wstest::DefaultOptions options_;
@@ -55,6 +74,9 @@
     // import that succeeds.
     CleanupTypes(importer->GetWSDLTypes());
 
+    // The import above has asked for the schemas, which must not count for the next one.
+    server_.requestLines.clear();
+
     // A wrong password: the error names the location and the refusal only.
     try {
         // The same address as before, so the password is the only difference. Reaching the next
@@ -66,6 +88,34 @@
         EXPECT_TRUE(e.Message().contains("401"));
         EXPECT_FALSE(e.Message().contains("not-it"));
     }
+    // Only the document names the schemas, so after its refusal there is nothing more to ask for.
+    EXPECT_GE(requestsFor(server_, "/ws/StockQuote.wsdl"), 1);
+    EXPECT_EQ(requestsFor(server_, "/ws/xsd/"), 0);
+}
+
+TEST_F(WSDLHttpImport, ImportsStayInTheFolderOfTheDocument)
+{
+    // Both folders hold the same documents, so an import that strayed into the other one would
+    // still succeed. Only the requests tell the two apart.
+    publish("/archive/2/");
+    IPtr<IWSDLImporter> importer = ImportWSDL(server_.base() + "archive/2/StockQuote.wsdl", nullptr,
+                                              wstest::recordFeedback, {}, "StockQuote", {}, {}, {}, 5000, nullptr);
+    for (const char* name : kDocuments)
+        EXPECT_GE(requestsFor(server_, QStringLiteral("/archive/2/") + name), 1) << name;
+    EXPECT_EQ(requestsFor(server_, "/ws/"), 0);
+    EXPECT_EQ(importer->GetPortTypes().size(), 1u);
+    CleanupTypes(importer->GetWSDLTypes());
+}
+
+TEST_F(WSDLHttpImport, AMissingSchemaFailsTheImport)
+{
+    server_.documents.remove("/ws/xsd/quotes.xsd");
+    EXPECT_THROW(ImportWSDL(server_.base() + "ws/StockQuote.wsdl", nullptr, wstest::recordFeedback, {}, "StockQuote",
+                            {}, {}, {}, 5000, nullptr),
+                 Exception);
+    // The schema was asked for, so the import did not fail before it got there.
+    EXPECT_GE(requestsFor(server_, "/ws/StockQuote.wsdl"), 1);
+    EXPECT_GE(requestsFor(server_, "/ws/xsd/quotes.xsd"), 1);
 }
 
 TEST_F(WSDLHttpImport, LocalReferencesOfAnHttpDocumentAreRefused)
